When the toolbar, the DMX monitor or the media drawer is hidden while one of its controls has keyboard focus, Qt picks the next widget in the tab order, so the operator's next key press can land on an unrelated control. In that case, focus should go to the stage instead. Focus that is anywhere else should stay where it is.

StageArea::refresh works out locked and then calls setVisible on toolbar_ and monitorStrip_ straight away, without checking where the keyboard focus is. In the active window, Qt reacts to hiding the focused widget, or one of its ancestors, by moving the focus along the tab order. The receiver is then whatever control happens to come next. During a show that is a poor default, because a Space or Return meant for the stage could press a button. The drawer has the same problem: its view is probably hidden further down in refresh once drawerShown turns false.

The focus has to move before anything is hidden, because afterwards Qt has already chosen a receiver and I can no longer tell that the focus came from one of these parts. So I compute monitorShown and drawerShown first, hand the focus over if needed, and only then call setVisible. One check up front also covers locking, which hides all three parts in the same pass. Calling stack_->setFocus() on every refresh would be simpler, but refresh also runs for changes that hide nothing, and it would then pull the focus out of the drawer's search field while someone is typing.

The new holdsKeyboard helper asks part->window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so the handover still works when the drawer is closed or the show is locked from elsewhere. The helper accepts the part itself or any descendant, and returns false when the window has no focus widget. The target is stack_ rather than the stage view, since the view probably exists only with a store. The stack probably forwards the focus to the view through a focus proxy, which I still have to check.

Take a toolbar button with focus when locked goes from false to true. Today toolbar_->setVisible(false) runs at once and Qt chooses the next widget. With the new condition, locked && holdsKeyboard(toolbar_) is true, so stack_ gets the focus before the toolbar disappears. Now take focus in the monitor's universe picker, with locked false and showMonitor() turning false: monitorShown is false, the second clause is true, and the focus again goes to the stack. If the drawer stays open and has the focus while only the monitor closes, drawerShown is true and none of the three clauses matches, so the focus stays put.

BrowseSearchField tells its owner when it gives up the keyboard. That notice now comes from the explicit setFocus call, slightly earlier than from the hiding, but still within the same refresh. Tests should focus a child of each part, hide that part, and expect the window's focusWidget() to be the stack or the stage view inside it. They should also pin down the opposite case, where focus in an open drawer survives both a camera change and the monitor closing. The visibility conditions themselves keep their present values.

@@ -72,6 +72,13 @@
     case StageTool::move: return StageDrawTool::move;
     }
     return StageDrawTool::select;
+}
+
+// Whether the keyboard focus of the part's window is on the part or on something inside it. The
+// window remembers its focus widget while another window is active, so this holds then too.
+bool holdsKeyboard(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
 }
 
 QWidget* hairline(QWidget* parent) {
@@ -284,11 +291,19 @@
         emit drawerChanged(shown);
     }
     const bool locked = env.store && env.store->locked();
-    toolbar_->setVisible(!locked);
-    monitorStrip_->setVisible(state->showMonitor() && !locked);
+    const bool monitorShown = state->showMonitor() && !locked;
     // Unlike the flag above, this takes the lock into account, so locking also discards the
     // drawer's view and unlocking builds a new one.
     const bool drawerShown = env.store && env.store->drawer().shown() && !locked;
+    // A part about to be hidden hands the keyboard to the stage. This comes before any hiding,
+    // since Qt would otherwise pass the focus to the next widget in the tab order, whatever that
+    // is. Focus in a part that stays is left alone, as refresh also runs while the user types.
+    const bool keyboardLeaves = (locked && holdsKeyboard(toolbar_)) ||
+                                (!monitorShown && holdsKeyboard(monitorStrip_)) ||
+                                (!drawerShown && holdsKeyboard(drawer_));
+    if (keyboardLeaves) stack_->setFocus();
+    toolbar_->setVisible(!locked);
+    monitorStrip_->setVisible(monitorShown);
     // The drawer's view starts afresh each time it opens.
     if (drawerShown && !drawerView_) {
         drawerView_ = new MediaDrawerView(*env.store, drawer_);
